The options in parseSimArgs that take a number each repeat the same parse, check and store steps, with small differences in how a refused value is handled. A refused --rpm sets rpm to 0, a refused --version or --corrupt-word clears its field, and --hangup-after falls back to -1, so the returned SimArgs carries settings nobody asked for beside the error. Please give the numeric options one common way of being read, in which a refused value leaves its setting as it was. Accepted values, ranges and error messages must stay the same.

The branches for numeric options all do the same job in two statements. The first assigns the result of numeric to the shared n and derives ok from has_value(). The second copies n into the option's own field. Only the range, the base and the destination differ, yet every branch spells out the whole sequence, and a reader has to compare them closely to see that nothing else varies.

What does vary is the failure case, and it varies by accident. Most int fields use n.value_or(0), hangUpAfterMs uses n.value_or(-1), and the optional fields corruptWord, version and ackDelayMs receive the empty n itself. None of these fallbacks is a decision about the simulator. They exist because the assignment runs whether or not the parse succeeded, so something has to be written.

The comments show the cost. Three branches carry a remark explaining that the value stored on a bad argument does not matter because the function returns with an error. The remark at --drop goes further and says that the option can never store 0, but n.value_or(0) does exactly that when the argument is refused. Code that needs such remarks is better changed so that the useless store does not happen.

The store is also visible in the result, because SimArgs is returned together with its error. With "--rpm" followed by "fast", number finds no digits, numeric returns an empty optional, ok becomes false and o.rpm becomes 0. SimOptions defines 0 as standing still and 60 as the default, so the returned options describe a stationary actuator. A refused --version similarly leaves version empty, which is the same state that "--version off" produces on purpose.

I want one function that reads the text, checks it and writes the destination only on success. I call it store. It takes the optional text, a reference to the destination, the bounds and the base, and it returns whether the value was accepted. Each simple branch then becomes a single statement that assigns this result to ok, and the fallback values disappear because no path needs them.

The destination has to be a template parameter, because the fields have different types. Most are int, inputs is std::uint8_t, and three are std::optional<int>. A static_cast to the deduced type covers all of them: it is the same narrowing that the --inputs branch performs today, and for an optional field it builds an engaged optional. The cast is safe only if the range fits the type, which holds for 0 to 0xFF in a std::uint8_t, and the comment on the function should state that condition.

I considered keeping numeric and adding a second lambda on top of it, but that leaves two layers inside the loop for one job. It also does not help --version, which has to look at its text for "off" before any parsing and therefore cannot let the helper fetch the argument. If store accepts the text as a parameter, the ordinary branches pass value() directly and --version passes the v that it already holds. Then numeric has no remaining users and can go.

A table of options with bounds and member pointers would be another route. It would have to describe int, std::uint8_t and std::optional<int> members, the separate hangUpAfterMs field, the special word "off" and the two block collections. That machinery would be harder to read than the chain of comparisons, so I keep the chain and shorten only what each branch does.

The shared n can go as well. Its comment promises that a value from an earlier option never leaks into the current one, which is a concern only because the variable is declared outside the branches. With store, the parsed number lives inside the function. The --nak-block and --restart-block branches still need a number of their own, since they update a map and a set instead of assigning a field, so each declares a local block and uses it only when ok is true. That keeps the counting in nakBlocks and the insertion in restartBlocks as they are.

Two upper bounds are repeated for the same reason in several branches. --delay and --ack-delay share 600000 milliseconds, and the three block options share 1000000. I give each of these a name, so that related options cannot drift apart. --drop also has 1000000 as its limit, but it counts replies and not blocks, so it keeps its own literal; tying it to the block limit would suggest a relation that does not exist.

The consumption of arguments must not change. value() advances i when it returns an argument, so it has to run exactly once per option. Passing it as the argument of store guarantees that. A missing argument gives an empty optional, for which store returns false without calling number, and a text that number refuses gives false too. Both cases therefore still end in the same "missing or bad value" error.

For accepted input nothing changes. "--inputs" with "ff" is parsed in base 16 and gives 255 both before and after. For refused input, "--delay 250 --delay x" shows the difference: today the second option overwrites delayMs with 0, while under the new code delayMs stays at 250. With "--rpm fast", rpm stays at its default of 60. The error is set in each of these cases, as it is now.

The callers I know of are not disturbed by this. The main program prints args.error with the help text, and the existing tests for refused arguments check that error is not empty, so neither depends on the fallback values. Still, the content of options after an error is a visible difference for anyone who reads it, so the comment at the top, which describes how numeric values are handled, should say that a refused value leaves the setting alone. The remarks about fallback values have to go, because they would no longer be true.

Tests should pin down the new rule as well as the unchanged results. A refused --rpm should report an error and leave rpm at 60, and a refused second --delay should keep the first value. One option of each destination type deserves an accepted case: --inputs for the cast, --corrupt-word for an optional field, and --rpm for a plain int. It is also worth checking that --hangup-after without an argument leaves hangUpAfterMs at -1, and that repeating --nak-block with the same number still counts to two.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimArgs. parseSimArgs walks the list once,
  * in order, setting SimOptions fields for flags and taking each option's value from the following
- * argument. Numeric values go through number, which accepts only the whole text as an integer
- * inside a given range. The first unknown option, or an option with a missing or bad value, stops
- * the walk and returns with an error message, so arguments after it are never looked at.
+ * argument. Numeric values go through store, which writes a setting only when number accepts the
+ * whole text as an integer inside a given range; a refused value leaves the setting as it was. The
+ * first unknown option, or an option with a missing or bad value, stops the walk and returns with
+ * an error message, so arguments after it are never looked at.
  * simHelpText holds the usage text for these options.
  */
 #include "SimArgs.h"
@@ -27,6 +28,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Upper bounds that several options share.
+constexpr int kMaxDelayMs = 600000; // --delay, --ack-delay
+constexpr int kMaxBlock = 1000000;  // --nak-block, --restart-block, --restart-always
+
+// Writes the number in text to target and returns true. Returns false and leaves target as it was
+// when there is no text or number refuses it. T is the setting's own type, so int, narrower and
+// optional fields all work; the range must fit T, because the value is cast to it.
+template <typename T>
+bool store(const std::optional<std::string>& text, T& target, int low, int high, int base = 10) {
+    const std::optional<int> n = text ? number(*text, low, high, base) : std::nullopt;
+    if (n) {
+        target = static_cast<T>(*n);
+    }
+    return n.has_value();
 }
 
 } // namespace
@@ -88,14 +105,8 @@
             }
             return args[++i];
         };
-        // A missing argument and an unparsable one both come back empty, so both end in the same
-        // "missing or bad value" error.
-        auto numeric = [&](int low, int high, int base = 10) -> std::optional<int> {
-            const auto v = value();
-            return v ? number(*v, low, high, base) : std::nullopt;
-        };
-        // Fresh for each argument, so a value from an earlier option never leaks into this one.
-        std::optional<int> n;
+        // store returns false for a missing argument and for an unparsable one, so both end in the
+        // same "missing or bad value" error.
         bool ok = true;
         if (a == "-h" || a == "--help") {
             out.help = true;
@@ -110,10 +121,7 @@
         } else if (a == "--no-block") {
             o.noBlock = true;
         } else if (a == "--corrupt-word") {
-            // corruptWord stays optional. On a bad value the loop returns just below, so the empty
-            // value stored here is never used.
-            ok = (n = numeric(0, 0xFF)).has_value();
-            o.corruptWord = n;
+            ok = store(value(), o.corruptWord, 0, 0xFF);
         } else if (a == "--silent") {
             o.faults.silent = true;
         } else if (a == "--noise-frames") {
@@ -123,16 +131,12 @@
         } else if (a == "--sticky-bootloader") {
             o.stickyBootloader = true;
         } else if (a == "--rpm") {
-            ok = (n = numeric(0, 30000)).has_value();
-            // value_or(0) only matters on failure, and then the error return follows at once.
-            o.rpm = n.value_or(0);
+            ok = store(value(), o.rpm, 0, 30000);
         } else if (a == "--extra-words") {
-            ok = (n = numeric(0, kMaxExtraWords)).has_value();
-            o.extraWords = n.value_or(0);
+            ok = store(value(), o.extraWords, 0, kMaxExtraWords);
         } else if (a == "--inputs") {
             // Base 16 without a prefix: "--inputs 10" gives 16, "ff" gives 255.
-            ok = (n = numeric(0, 0xFF, 16)).has_value();
-            o.inputs = static_cast<std::uint8_t>(n.value_or(0));
+            ok = store(value(), o.inputs, 0, 0xFF, 16);
         } else if (a == "--version") {
             const auto v = value();
             // "off" is tested before any number parse. Without an argument, ok is false and number
@@ -140,8 +144,7 @@
             if (v && *v == "off") {
                 o.version.reset();
             } else {
-                ok = v && (n = number(*v, -128, 127)).has_value();
-                o.version = n;
+                ok = store(v, o.version, -128, 127);
             }
         } else if (a == "--caption") {
             const auto v = value();
@@ -149,37 +152,33 @@
             o.caption = v;
         } else if (a == "--drop") {
             // The range starts at 1, so --drop can never store 0.
-            ok = (n = numeric(1, 1000000)).has_value();
-            o.faults.dropEvery = n.value_or(0);
+            ok = store(value(), o.faults.dropEvery, 1, 1000000);
         } else if (a == "--delay") {
-            ok = (n = numeric(0, 600000)).has_value();
-            o.faults.delayMs = n.value_or(0);
+            ok = store(value(), o.faults.delayMs, 0, kMaxDelayMs);
         } else if (a == "--ack-delay") {
-            ok = (n = numeric(0, 600000)).has_value();
             // Kept optional, so it stays empty unless --ack-delay is given.
-            o.faults.ackDelayMs = n;
+            ok = store(value(), o.faults.ackDelayMs, 0, kMaxDelayMs);
         } else if (a == "--garbage") {
-            ok = (n = numeric(1, 4096)).has_value();
-            o.faults.garbageBytes = n.value_or(0);
+            ok = store(value(), o.faults.garbageBytes, 1, 4096);
         } else if (a == "--nak-block") {
-            ok = (n = numeric(1, 1000000)).has_value();
+            int block = 0;
+            ok = store(value(), block, 1, kMaxBlock);
             if (ok) {
                 // Counted: each repetition of --nak-block N adds one to block N's entry.
                 // --restart-block below inserts instead of counting.
-                ++o.faults.nakBlocks[*n];
+                ++o.faults.nakBlocks[block];
             }
         } else if (a == "--restart-block") {
-            ok = (n = numeric(1, 1000000)).has_value();
+            int block = 0;
+            ok = store(value(), block, 1, kMaxBlock);
             if (ok) {
-                o.faults.restartBlocks.insert(*n);
+                o.faults.restartBlocks.insert(block);
             }
         } else if (a == "--restart-always") {
-            ok = (n = numeric(1, 1000000)).has_value();
-            o.faults.restartAlwaysFrom = n.value_or(0);
+            ok = store(value(), o.faults.restartAlwaysFrom, 1, kMaxBlock);
         } else if (a == "--hangup-after") {
-            ok = (n = numeric(0, 86400000)).has_value();
-            // -1 is stored only on a bad value, and then the function returns with the error.
-            out.hangUpAfterMs = n.value_or(-1);
+            // The range starts at 0, so the default of -1 (never) cannot be given as a value.
+            ok = store(value(), out.hangUpAfterMs, 0, 86400000);
         } else {
             // Returns at once. out keeps every option parsed before this one.
             out.error = "unknown option: " + a;
